A map whose entries are constantly inserted and removed keeps growing even when it holds only a handful of live entries. Removed entries still count towards the growth limit, so a steady turnover of different keys doubles the slot array again and again, and the pool does not hand the old arrays back until it is released. When an insert would start on an unused slot and reach the limit, and removed entries are at least as many as live ones, the map should recover their space at its present size, without allocating. Such inserts should then succeed even if the pool has run out. Lookups must be unaffected.

The problem starts in cmpbe_hashmap_remove. It writes cmpbe_dict_dummy_key into the slot, so that probes for other keys continue past it, and its comment says that live drops but fill does not. Insert raises fill whenever the new entry takes an empty slot. It then calls cmpbep_table_grow_if_needed, which doubles the slot array once 8 times fill reaches 5 times the slot count. That decision looks at fill and not at live, so tombstones push the table towards growth exactly as real entries do.

A tombstone does get reused when a later insert passes it on its probe path. With a turnover of different keys, however, many inserts reach an empty slot without passing one, and the tombstones elsewhere pile up. Growth does discard them, but only by moving to an array twice as large. Slot arrays come from a cmpbe_mempool, which frees nothing individually, so every abandoned array stays allocated until the pool is released.

Take a map with 8 slots and a hash callback that returns 0, 1, 2, 3 and 4 for five keys, each of which is removed before the next is inserted. After four rounds fill is 4 and live is 0. Today the fifth insert takes slot 4 and makes fill 5, so 40 is compared with 40 and the table doubles to 16 slots in order to hold one entry. With the change, insert sees beforehand that fill would become 5, finds four tombstones and no live entries, and clears the tombstones. The entry goes into slot 4, fill becomes 1, and the map still has 8 slots.

The obvious alternative is to allocate a fresh array of the same size and re-enter the live slots, as growth does. That would stop the doubling but not the waste, because each cleanup would leave another dead array in the pool. It would also fail when the pool fails, which is when recovering space is most valuable. I therefore rebuild the table in place. I also keep the logic in the hash map instead of the shared growth template, because the dictionary uses that template too and its behaviour should not change as a side effect.

In-place rebuilding of a linear-probing table is safe if the walk starts just after an empty slot. Every slot between an entry's home slot and its present slot is non-empty, so no entry's path crosses that starting point. The walk empties each slot it reaches, and a live entry goes back to the first empty slot from its home. That slot is either an earlier one that the walk has already cleaned or the one just vacated. Nothing is therefore written into territory still to be visited, and no entry already placed is cut off from its home. Insert already has the required empty slot in hand, because it only considers the purge when probe.free_slot is empty.

A second example shows entries moving. In 8 slots, keys with hashes 2, 2, 3 and 2 go into slots 2, 3, 4 and 5, and then the entries in slots 2 and 4 are removed, leaving fill at 4 and live at 2. A key with hash 6 then arrives. The present code puts it in slot 6, makes fill 5 and doubles the table. The new code walks from slot 7 around to slot 5, moves the entry in slot 3 to slot 2 and the entry in slot 5 to slot 3, and empties slots 4 and 5. The new key still goes into slot 6, and fill is 3.

The purge needs a condition that keeps it from running too often, since each one visits the whole table. I require two things: one more non-empty slot would meet the growth condition, and tombstones are at least as many as live entries. A purge then at least halves fill, so a proportionate number of inserts must use up empty slots before the next one. If live entries dominate, for example three live entries and one tombstone in 8 slots, the table is genuinely filling up and doubles as it does now.

After a purge, the free slot found earlier may no longer be the right one, because entries may have moved and slots before it may have become empty. Insert must therefore look for the first empty slot from the key's home again. It does not need the full probe: the key is already known to be absent and no tombstones remain. The same small search serves the purge itself. Both work from stored or already computed hashes, so neither the hash callback nor the equality callback is called any more often.

Maps whose growth has failed also deserve attention. Their fill can lie well above the limit, and the condition still holds there, so a purge can bring them back to a healthy state without memory. The call to cmpbep_table_grow_if_needed stays at the end of insert. In a map that has never failed to grow, fill is below the limit after a purge, so that call allocates nothing. An insert that reuses a tombstone does not raise fill, so it skips the purge and behaves as before.

Callers will notice two things: mask stays put where it used to double, and insert can return 1 where a failed growth used to make it return 0. The documented rule still holds, because fill does not reach the limit in those cases. Entry pointers into slots become stale after a purge, but growth already has that effect. The comments in cmpbe_hashmap_remove and cmpbe_hashmap_clear should mention the purge, because they explain how fill behaves.

A test should run many insert and remove rounds with distinct keys on a small map and check that mask never changes. Another should use colliding hashes like those in the second example, including a run of entries that wraps past the last slot, and check that every surviving key is found with its value and every removed key is absent. A third should make the allocator fail after init and check that inserts under turnover still return 1. It is also worth pinning that a map with mostly live entries still doubles.

@@ -1,4 +1,6 @@
-/* Hash map with caller-supplied hashing and equality, on the dictionary's open-addressing core. */
+/* Hash map with caller-supplied hashing and equality, on the dictionary's open-addressing core.
+ * An insert clears out tombstones in place when they, more than live entries, would make the table
+ * grow. */
 #include "cmpbe_hashmap.h"
 
 #include "cmpbep_table.h"
@@ -21,6 +23,15 @@
   return cmpbep_probe(map->slots, map->mask, hash, cmpbep_hashmap_match{map, key});
 }
 
+// The first empty slot from the home slot of `hash`. There must be one, with no tombstone before
+// it.
+cmpbe_hashmap_slot *cmpbep_hashmap_first_empty(const cmpbe_hashmap *map, uint32_t hash) {
+  uint32_t index = hash & map->mask;
+  while (!cmpbep_slot_is_empty(map->slots[index]))
+    index = (index + 1) & map->mask;
+  return &map->slots[index];
+}
+
 // Rounds up, so 20 gives 32, and 0 gives 1. A count above 2^31 needs 2^32 slots, which a 32-bit
 // variable could not hold; the loop would never end.
 uint64_t cmpbep_power_of_two_at_least(uint32_t count) {
@@ -28,6 +39,33 @@
   while (slots < count)
     slots *= 2;
   return slots;
+}
+
+// Whether filling one more empty slot would make the table grow although tombstones are at least as
+// many as live entries. The size test is that of cmpbep_table_grow_if_needed, one slot ahead.
+bool cmpbep_hashmap_purge_is_due(const cmpbe_hashmap *map) {
+  uint64_t count = (uint64_t)map->mask + 1;
+  if (((uint64_t)map->fill + 1) * 8 < count * 5)
+    return false;
+  uint32_t tombstones = map->fill - map->live;
+  return tombstones > 0 && tombstones >= map->live;
+}
+
+// Removes every tombstone without allocating. `empty` is any empty slot of the map. The walk starts
+// behind it, so no entry's probe path crosses the start: each live entry goes back either to a slot
+// already visited or to the one it has just left, never to one still to be visited.
+void cmpbep_hashmap_purge(cmpbe_hashmap *map, const cmpbe_hashmap_slot *empty) {
+  uint64_t start = (uint64_t)(empty - map->slots);
+  for (uint64_t step = 1; step <= map->mask; ++step) {
+    cmpbe_hashmap_slot *slot = &map->slots[(start + step) & map->mask];
+    if (cmpbep_slot_is_empty(*slot))
+      continue;
+    cmpbe_hashmap_slot entry = *slot;
+    *slot = cmpbe_hashmap_slot{};
+    if (!cmpbep_slot_is_tombstone(entry))
+      *cmpbep_hashmap_first_empty(map, entry.hash) = entry;
+  }
+  map->fill = map->live;
 }
 
 } // namespace
@@ -69,14 +107,20 @@
     if (slot == nullptr)
       return 0; /* every slot is live: only possible after growth failed */
     // A reused tombstone is already part of fill.
-    if (cmpbep_slot_is_empty(*slot))
+    if (cmpbep_slot_is_empty(*slot)) {
+      if (cmpbep_hashmap_purge_is_due(map)) {
+        cmpbep_hashmap_purge(map, slot);
+        slot = cmpbep_hashmap_first_empty(map, hash); /* entries may have moved */
+      }
       ++map->fill;
+    }
     ++map->live;
   }
   slot->hash = hash;
   slot->key = key;
   slot->value = value;
-  // A 0 here reports failed growth, with the entry itself already in the table.
+  // A 0 here reports failed growth, with the entry itself already in the table. After a purge, fill
+  // is below the growth limit unless an earlier growth had failed.
   return cmpbep_table_grow_if_needed(map);
 }
 
@@ -84,7 +128,8 @@
   cmpbe_hashmap_slot *slot = cmpbep_hashmap_probe(map, key, map->hash(key)).found;
   if (slot == nullptr)
     return 0;
-  // Leaves a tombstone so that probes continue past this slot; live drops but fill does not.
+  // Leaves a tombstone so that probes continue past this slot; live drops but fill does not. Later
+  // inserts recover the slot, by reusing it, by a purge or by growth.
   slot->hash = 0;
   slot->key = cmpbe_dict_dummy_key;
   slot->value = nullptr;
@@ -93,8 +138,8 @@
 }
 
 void cmpbe_hashmap_clear(cmpbe_hashmap *map) {
-  // Empties tombstones too, which is why fill can return to 0. The slots are kept at their present
-  // number.
+  // Empties tombstones too, so fill returns to 0 at once, without waiting for an insert to purge
+  // them. The slots are kept at their present number.
   for (uint64_t i = 0; i <= map->mask; ++i)
     map->slots[i] = cmpbe_hashmap_slot{};
   map->fill = 0;
